The fill benchmark times `TriangleFiller::fill` on the main scene's recorded triangles, but its figures have nothing to stand against. The filler exists to replace SDL's software renderer for these triangles, and the benchmark does not show whether it is faster, or at which box sizes. Please also time the same recorded triangles, under their own clips, as drawn by SDL's software renderer, in the same box-size ranges and with the same counters, so the two sets of results can be read side by side. The existing results keep their names and meaning.

`BM_Fill` picks the recorded calls whose box area lies in `[least, most)`, runs them through `window::TriangleFiller::fill` into a surface of the output size, and reports items processed, `perFrame`, `boxPixelsPerFrame` and `framesOfFills`. Those numbers show whether the filler gets slower or faster between two builds. They do not show whether using it is worthwhile, because nothing else is timed on the same triangles. `TriangleFiller` is documented as giving the same pixels as `SDL_RenderGeometry` on SDL 2.26's software renderer, so that renderer is the natural reference. The useful question is how the two compare in each box range, since the filler treats small boxes differently from larger ones.

`FrameRenderer::setFilling(false)` sends every triangle to SDL, so timing whole frames with it on and off would be one way to compare. That would mix in the engine tick, the draw list comparison, texts and copies, and it could not be split by box size. Replaying the recorded calls keeps the work limited to drawing triangles. So I add `BM_SdlGeometry`, which creates an ARGB8888 surface of the same size, puts `SDL_CreateSoftwareRenderer` on it and draws the same `Call` entries.

Both benchmarks must choose calls and compute counters identically, otherwise the comparison means little. I therefore turn the current body of `BM_Fill` into a template, `timeCalls`, which takes the drawing of one pass as a callable. The selection, the timed loop with `ClobberMemory` and the counters stay in that one place. The callable receives the whole vector rather than a single call, because the SDL version needs to do something once at the end of each pass. `BM_Fill` still loops over `calls` and calls the filler with the same four arguments, so what it measures is unchanged apart from one callable invocation per pass, which the compiler can inline.

The end-of-pass step is `SDL_RenderFlush`. SDL may queue render commands, and without a flush a pass could end with triangles queued but not yet rasterised. The timing would then cover queueing rather than drawing. Flushing inside the callable guarantees that each iteration includes the drawing it asked for. Creating the surface and the renderer stays outside the timed loop.

Each recorded call has its own `clip`, so the SDL version sets it with `SDL_RenderSetClipRect` before each `SDL_RenderGeometry` call of three vertices. This matches the filler's interface, which also takes one triangle and one clip at a time. The draw list probably hands SDL longer runs when it does not use the filler, so the SDL figure includes per-call overhead that a batched frame would partly avoid. I say "one call each" in the comment so that nobody reads the figure as the cost of a batched frame. SDL takes its colour from the vertices, while the filler takes `pixel`. The two probably agree for these one-colour triangles, but that should be checked.

Take a recorded triangle whose box covers 100 pixels. Today it is timed in `BM_Fill/box:64/under:256` and in the whole range, and only through the filler. Afterwards it is also timed in `BM_SdlGeometry/box:64/under:256` and in that benchmark's whole range. A triangle whose box area is 0 falls in the `{0, 1}` range, where both benchmarks show the cost of a call whose box is empty. In every range the two benchmarks report equal `perFrame` and `boxPixelsPerFrame`, because both values come from the same selection.

If the software renderer cannot be created, `BM_SdlGeometry` calls `SkipWithError` with `SDL_GetError()` and frees the surface, so the `BM_Fill` results still come out. I repeat the seven argument pairs in the new registration, which leaves the registration of `BM_Fill` and its result names as they are. Sharing the pairs through a function passed to `Apply` would avoid the repetition, but it would mean rewriting that registration. The cost is that a range changed in one list must be changed in the other too.

There is no pass or fail result to assert here, so the check is to run the binary. Every `BM_Fill` range should have a `BM_SdlGeometry` counterpart with the same two per-frame counters. It is also worth comparing the two surfaces once after a pass over the whole range, starting from equal contents. Identical pixels would confirm that both sides do the same work, including the colours and the clips.

@@ -2,7 +2,8 @@
 // and drawn as frame_profile does while every call that reaches
 // `TriangleFiller::fill` is recorded (the link wraps it), then the recorded
 // triangles are filled again into a surface of the window's size, whole and
-// split by the size of the box each one covers.
+// split by the size of the box each one covers, and drawn by SDL's software
+// renderer in the same splits to compare with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +90,9 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// One frame's share of the recorded calls whose box covers [least, most) pixels.
-void BM_Fill(benchmark::State& state) {
+// Times `draw`, given the recorded calls whose box covers [least, most) pixels; one pass draws them all.
+template <class Draw>
+void timeCalls(benchmark::State& state, Draw draw) {
     const long least = state.range(0), most = state.range(1);
     std::vector<Call> calls;
     long pixels = 0;
@@ -98,9 +100,8 @@
         const long area = boxArea(c);
         if (area >= least && area < most) calls.push_back(c), pixels += area;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     for (auto _ : state) {
-        for (const Call& c : calls) window::TriangleFiller::fill(surface, c.clip, c.v, c.pixel);
+        draw(calls);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls.size()));
@@ -108,9 +109,48 @@
     state.counters["boxPixelsPerFrame"] = static_cast<double>(pixels) / kFrames;
     state.counters["framesOfFills"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
+SDL_Surface* makeSurface() {
+    return SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+void BM_Fill(benchmark::State& state) {
+    SDL_Surface* surface = makeSurface();
+    timeCalls(state, [surface](const std::vector<Call>& calls) {
+        for (const Call& c : calls) window::TriangleFiller::fill(surface, c.clip, c.v, c.pixel);
+    });
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_Fill)
+    ->ArgNames({"box", "under"})
+    ->Args({0, 1L << 40})
+    ->Args({0, 1})
+    ->Args({1, 16})
+    ->Args({16, 64})
+    ->Args({64, 256})
+    ->Args({256, 1024})
+    ->Args({1024, 1L << 40});
+
+// The same triangles through SDL's software renderer, one call each; the splits are BM_Fill's.
+void BM_SdlGeometry(benchmark::State& state) {
+    SDL_Surface* surface = makeSurface();
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer) {
+        timeCalls(state, [renderer](const std::vector<Call>& calls) {
+            for (const Call& c : calls) {
+                SDL_RenderSetClipRect(renderer, &c.clip);
+                SDL_RenderGeometry(renderer, nullptr, c.v, 3, nullptr, 0);
+            }
+            SDL_RenderFlush(renderer);  // SDL may only have queued them
+        });
+        SDL_DestroyRenderer(renderer);
+    } else {
+        state.SkipWithError(SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_SdlGeometry)
     ->ArgNames({"box", "under"})
     ->Args({0, 1L << 40})
     ->Args({0, 1})
